The tests of `kwinet links` say too little about `--kind`. The gopher case only checks a page without gopher links, so it would also pass if that kind never matched. Standard input is only read without the option. Please have the tests show that ftp, gopher, http, https and mailto each print their own link and no other from a served page, a local path, a `file://` address and standard input, with http as the default. An unknown kind should also be refused for a served page and for standard input, and a missing page or file should still fail when a kind is given.

The weakest check I see is the gopher row. It runs `--kind gopher` against `/page.html` and expects empty output with exit status 0. That page is `kPage`, which holds mailto, http, https and ftp links but no gopher link. The row therefore proves that the name is accepted and that nothing else leaks out, but not that a gopher link is ever found.

Standard input has a similar gap. It is run after the table, in a call that passes only `-`, so it covers the default kind and the stop at the first NUL. The loop calls `Links(c.args)` with no input, so no row of the table can use standard input. That separate check also compares only the exit status and the output, while the rows compare `r.Err` with an empty string as well.

The neighbouring rows mix kind and source in an uneven way: https and ftp are asked of the local file, gopher of the server. If the tool treated the option differently depending on where the text comes from, these rows could miss it. I want every kind run against every way of naming a source, because the result should depend only on the text and the kind.

I could put a gopher link into `kPage`, but that page has a different job. It carries the awkward input: a CR LF inside an address, a control byte and an upper-case scheme. Its expected outputs depend on those details. A second constant, `kKindsPage`, with exactly one link of each kind keeps the two concerns apart and makes each expected output a single line.

In `kKindsPage` each link sits in a double-quoted attribute and has its own number word, from `one` to `five`. If the wrong kind comes out, the failure message then shows which link it was. Having http and https side by side also matters, because their names share a prefix and a careless match could confuse them. I avoid line breaks between the links, since `kPage` shows that a CR LF can be kept as part of an address.

For the combinations I prefer two nested loops in a test of their own to twenty-four more rows in the existing table. The outer loop goes through the served page, the path, the `file://` address and `-`; the inner one goes through no option and the five kinds. Only `-` receives `kKindsPage` as input, while the other sources receive an empty string. Each message names the kind and the source, since the source alone would not identify a failing run.

Take gopher as an example. Under the present row, `--kind gopher` on `/page.html` must give an empty string, and a tool that knows the name but never matches it passes. In the new test the same option on `/kinds.html` must give `gopher://example.org/two` and a line end, so such a tool fails. With no option, the same page must give only `http://example.org/three`.

For standard input I give the table's `Case` an `input` member that defaults to an empty string, so the existing rows stay as they are. The loop passes it on, and the separate check becomes a row. Its expected output is still the addresses of `x.example` and `y.example`, its exit status is still 0, and it now has to leave standard error empty too. Nothing that was checked before is lost.

The piped text needs a little more content so that the NUL rule can be tested together with a kind. `piped` starts with `https://w.example`, keeps the two http addresses, and after the NUL has `https://v.example` and `http://z.example`. With `--kind https` the output must be `https://w.example` alone, so reading past the NUL would show. With `--kind mailto` nothing matches, and the run must still succeed with empty output. I build the string by appending `'\0'`, which avoids the hand-counted length of 50.

Failures need the same treatment. The present row for an unknown kind uses `dir.File("x")` and expects status 2. I add the same refusal for `/gone.html` on the server and for `-`. With a known kind, a missing page and a missing file must both give 3, which is probably the status that the suite already expects for them without the option. The pair on `/gone.html` is useful: `irc` gives 2 and `mailto` gives 3, so the bad option has to win over the missing page.

These cases describe behaviour that I expect the tool to have already, so no program code should need to change. The one assumption I rest on is that `http` is accepted as an explicit name, which is very likely since it is the default. The new test costs twenty-four short runs, all on loopback or local data, so it should add little to the suite's running time. The opening comment should also mention standard input, because it becomes a full source in these tests.

@@ -1,4 +1,4 @@
-// kwinet links against nginx, a misbehaving fake server and local files.
+// kwinet links against nginx, a misbehaving fake server, local files and standard input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,12 @@
     "<a href=\"http://example.org/b\r\nc\">b</a> https://example.org/s ftp://example.org/f\x01 HTTP://LOUD\n"
     "http://example.org/a";
 
+// One link of each kind.
+constexpr const char* kKindsPage =
+    "<a href=\"ftp://example.org/one\">1</a> <a href=\"gopher://example.org/two\">2</a> "
+    "<a href=\"http://example.org/three\">3</a> <a href=\"https://example.org/four\">4</a> "
+    "<a href=\"mailto:five@example.org\">5</a>";
+
 class LinksTool : public kwinet::test::TNginxSuite {
  protected:
   kwinet::test::TempDir dir;
@@ -39,9 +45,12 @@
   WriteFileBytes(server->Root() + "/none.html", "<p>no links here</p>");
   WriteFileBytes(dir.File("page.html"), kPage);
   const std::string http = "http://example.org/a\nhttp://example.org/b\\r\\nc\nhttp://example.org/a\n";
+  const std::string piped = std::string("https://w.example http://x.example http://y.example") + '\0' +
+                            "https://v.example http://z.example";
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::string input = "";
   } cases[] = {
       {{server->Url("/page.html")}, http},
       {{dir.File("page.html")}, http},
@@ -51,17 +60,17 @@
       {{"--kind", "ftp", dir.File("page.html")}, "ftp://example.org/f\\x01\n"},
       {{"--kind", "gopher", server->Url("/page.html")}, ""},
       {{server->Url("/none.html")}, ""},
+      // Standard input, read up to its first NUL.
+      {{"-"}, "http://x.example\nhttp://y.example\n", piped},
+      {{"--kind", "https", "-"}, "https://w.example\n", piped},
+      {{"--kind", "mailto", "-"}, "", piped},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = Links(c.args);
+    const ProcessResult r = Links(c.args, c.input);
     EXPECT_EQ(r.ExitCode, 0) << c.args.back() << ": " << r.Err;
     EXPECT_EQ(r.Out, c.out) << c.args.back();
     EXPECT_EQ(r.Err, "");
   }
-  // Standard input, read up to its first NUL.
-  const ProcessResult in = Links({"-"}, std::string("http://x.example http://y.example\0http://z.example", 50));
-  EXPECT_EQ(in.ExitCode, 0);
-  EXPECT_EQ(in.Out, "http://x.example\nhttp://y.example\n");
 }
 
 TEST_F(LinksTool, FailsWithAReasonAndTheExitStatusForIt) {
@@ -83,6 +92,10 @@
       {"an error answer", {fake + std::to_string(error.Port()) + "/"}, 1},
       {"a stalled server", {"--timeout", "300", fake + std::to_string(stall.Port()) + "/"}, 1},
       {"an unknown kind", {"--kind", "irc", dir.File("x")}, 2},
+      {"an unknown kind for a page on a server", {"--kind", "irc", server->Url("/gone.html")}, 2},
+      {"an unknown kind for standard input", {"--kind", "irc", "-"}, 2},
+      {"a known kind and a 404", {"--kind", "mailto", server->Url("/gone.html")}, 3},
+      {"a known kind and no such file", {"--kind", "mailto", dir.File("gone.html")}, 3},
       {"a negative timeout", {"--timeout", "-1", server->Url("/")}, 2},
       {"an unknown scheme", {"gopher://example.org/"}, 2},
       {"a bad port", {"http://127.0.0.1:99999/"}, 2},
@@ -99,4 +112,39 @@
   }
 }
 
+// Each kind prints its own link and no other, wherever the page comes from.
+TEST_F(LinksTool, PrintsEachKindFromEverySource) {
+  WriteFileBytes(server->Root() + "/kinds.html", kKindsPage);
+  WriteFileBytes(dir.File("kinds.html"), kKindsPage);
+  const std::string sources[] = {
+      server->Url("/kinds.html"),
+      dir.File("kinds.html"),
+      "file://" + dir.File("kinds.html"),
+      "-",
+  };
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+  } cases[] = {
+      {{}, "http://example.org/three\n"},
+      {{"--kind", "ftp"}, "ftp://example.org/one\n"},
+      {{"--kind", "gopher"}, "gopher://example.org/two\n"},
+      {{"--kind", "http"}, "http://example.org/three\n"},
+      {{"--kind", "https"}, "https://example.org/four\n"},
+      {{"--kind", "mailto"}, "mailto:five@example.org\n"},
+  };
+  for (const std::string& source : sources) {
+    const std::string input = source == "-" ? kKindsPage : "";
+    for (const Case& c : cases) {
+      std::vector<std::string> args = c.options;
+      args.push_back(source);
+      const std::string what = (c.options.empty() ? "no kind" : c.options.back()) + " from " + source;
+      const ProcessResult r = Links(args, input);
+      EXPECT_EQ(r.ExitCode, 0) << what << ": " << r.Err;
+      EXPECT_EQ(r.Out, c.out) << what;
+      EXPECT_EQ(r.Err, "") << what;
+    }
+  }
+}
+
 }  // namespace
